The ChdirToFile test can leave the whole process in its temporary directory: the old working directory comes back only if the test reaches its last lines, so an exception part-way strands every later test. Its check of cwd_tail() is also too weak, since an empty result passes. Please make the working directory come back however the test ends, and have cwd_tail() held to its exact text, including for a path well over 27 characters and for the root directory. The test should also confirm that a plain name and a failed change leave the working directory alone.

ChdirToFile saves the working directory in old as its first step and returns to it with chdir(old) near its end. Everything between those two points runs with the process somewhere else once chdir_to_file(name) has succeeded. The return is an ordinary statement, so it runs only when control reaches it. The comment at the top of the file says the test must restore the old directory before it ends, and the present code keeps that promise only on the straight path.

The straight path is not guaranteed. The expression std::string(want).substr(std::string(want).size() - tail.size()) subtracts two unsigned sizes. If tail is longer than want, the difference wraps to a huge position and substr throws std::out_of_range. A null result from realpath() is no better, because std::string must not be built from a null pointer. The EXPECT_LE before it does not protect the expression, since it compares tail with 27 and not with the length of want, and it would not stop the test anyway.

Take a resolved directory of /tmp/lirn01/sub.d, which has 17 characters, and suppose a broken cwd_tail() returns 20 characters. The check against 27 passes, 17 minus 20 wraps, and substr throws. By default GoogleTest catches the exception, records a failure and goes on with the next test. By then the TempDir has been destroyed during unwinding, so the process sits in a directory that no longer exists. Any later test that uses a relative path or asks for the working directory then fails for a reason that has nothing to do with it.

The same expression has a second fault, and this one hides errors. If cwd_tail() returns an empty string, its size is 0, which is at most 27, and the substr call starts at the end of want and yields an empty string too. Both checks pass. The declared contract is that cwd_tail() gives the last 27 characters of the working directory and is empty only when getcwd fails, so an empty result in a readable directory is exactly what this test should catch. A result of one correct character passes today for the same reason: the expected value is cut to whatever length the function happened to return.

For the restore I want an object whose destructor changes back, because a destructor runs on a normal end, on a fatal assertion that returns early and on an exception. Wrapping the body in a try block would cover the exception but not the early return of an ASSERT, and repeating chdir(old) before each exit would be easy to forget. A test fixture with TearDown() would work as well, but the FileNames tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A small RestoreDir struct in the anonymous namespace therefore fits better.

The order of the locals matters. RestoreDir has to be declared after TempDir, so that it is destroyed first and the process leaves the temporary directory before TempDir removes it. That is also the order in which the present code does it on the straight path. The destructor checks the result of chdir with EXPECT_EQ, because a fatal assertion contains a return statement that GoogleTest does not support in a destructor. A failed return still fails the test. If the old directory cannot be read at all, ASSERT_FALSE(restore.old.empty()) stops the test before it moves anywhere.

The buffers from getcwd() and realpath() are released by hand at the end, so they leak on the same early exits. I copy each one into a std::string at once and free it there, with a null pointer giving an empty string. The remaining checks then compare strings and no path handling can meet a null pointer. An empty result of realpath() is caught by an ASSERT_FALSE, which is safe to use in the middle of the test now that leaving early restores the directory. Since free() and realpath() are now called from helpers, I include cstdlib for them directly.

For the tail, the expected text has to come from the path alone and never from the result under test. A helper tail_of() returns the whole path when it has at most 27 characters and the last 27 otherwise. With /tmp/lirn01/sub.d the expected value is now all 17 characters. An empty result fails, and so does the result of 20 characters, this time as a plain mismatch without an exception. The equality covers the old length check as well, because tail_of() cannot return more than 27 characters.

That comparison alone depends on where the temporary directory lives. With a short path such as the one above the cut at 27 is never exercised. I therefore want a separate test with fixed expectations. A directory named with 40 times the letter d must give exactly 27 times d, wherever the temporary folder is. The root directory must give "/", which is the shortest possible path and shows that a short path comes back whole.

The comment beside the plain name song.sco says that nothing changes, but the checks look only at the return value and the name. The same holds for the missing directory, where the name is compared and the working directory is not. After each of these calls I compare current_dir() with want. A version of chdir_to_file() that moved elsewhere and still reported the right name would then be noticed. Both expectations follow from the declared behaviour, because a name without a directory part gives it nowhere to go and a failed chdir leaves the process where it was.

Symbolic links still need care. getcwd() reports a path without them, while the temporary directory may be reached through one, so the expected path has to go through realpath() before the comparison, as it does today. The expected tail is derived from that same resolved path, since cwd_tail() presumably reads the directory through getcwd() too. The new test avoids the question, because its 27 characters lie entirely within the last path component.

No program code needs to change for this. The opening comment should name the object that does the restoring, because its present wording leaves the duty to the test body. Both tests that move the process use the same guard, so a later test that changes directory has a pattern to follow.

@@ -3,12 +3,14 @@
  * score file names: extension swaps, base names and the change into a file's directory. Each
  * argument list goes through parse(), which builds the argv that parse_options() expects, and the
  * resulting Options is compared field by field. The directory test changes the working directory
- * of the whole process, so it must restore the old one before it ends.
+ * of the whole process, and so does the test of cwd_tail(); in both a RestoreDir puts the old one
+ * back, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   args.insert(args.begin(), "lirn");
   return parse_options(static_cast<int>(args.size()), args.data());
 }
+
+// Copies a string that the C library allocated and frees it; a null pointer gives "".
+std::string take(char* text) {
+  std::string copy = text ? text : "";
+  free(text);
+  return copy;
+}
+
+// The working directory, empty when it cannot be read.
+std::string current_dir() { return take(getcwd(nullptr, 0)); }
+
+// path without symbolic links, empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  return take(realpath(path.c_str(), nullptr));
+}
+
+// What cwd_tail() must give in the directory path: its last 27 characters, or all of a shorter
+// path. The length comes from path alone, so a result that is too short does not pass.
+std::string tail_of(const std::string& path) {
+  return path.size() > 27 ? path.substr(path.size() - 27) : path;
+}
+
+// Goes back to the working directory of its construction, also after a failed ASSERT or an
+// exception. Declare it after a TempDir: the process then leaves that directory before it is
+// removed.
+struct RestoreDir {
+  std::string old = current_dir();
+  RestoreDir() = default;
+  RestoreDir(const RestoreDir&) = delete;
+  RestoreDir& operator=(const RestoreDir&) = delete;
+  ~RestoreDir() { EXPECT_EQ(chdir(old.c_str()), 0) << "cannot return to " << old; }
+};
 }  // namespace
 
 TEST(LirnOptions, Table) {
@@ -94,32 +128,44 @@
 }
 
 TEST(FileNames, ChdirToFile) {
-  char* old = getcwd(nullptr, 0);
   TempDir dir;
+  RestoreDir restore;
+  ASSERT_FALSE(restore.old.empty());
   ASSERT_EQ(mkdir(dir.file("sub.d").c_str(), 0755), 0);
   std::string name = dir.file("sub.d") + "/song.scr";
   EXPECT_TRUE(chdir_to_file(name));
   EXPECT_EQ(name, "song.scr");
-  char* now = getcwd(nullptr, 0);
   // getcwd() reports a path without symbolic links, so the expected path is resolved too before
   // the two are compared.
-  char* want = realpath(dir.file("sub.d").c_str(), nullptr);
-  EXPECT_STREQ(now, want);
-  std::string tail = cwd_tail();
-  EXPECT_LE(tail.size(), 27u);
-  EXPECT_EQ(std::string(want).substr(std::string(want).size() - tail.size()), tail);
+  std::string want = resolved_path(dir.file("sub.d"));
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(current_dir(), want);
+  EXPECT_EQ(cwd_tail(), tail_of(want));
 
   std::string plain = "song.sco";  // no directory: nothing changes
   EXPECT_TRUE(chdir_to_file(plain));
   EXPECT_EQ(plain, "song.sco");
+  EXPECT_EQ(current_dir(), want);
   std::string missing = dir.file("nowhere") + "/song.sco";
   EXPECT_FALSE(chdir_to_file(missing));
   // A failed change must leave the name whole, since the caller still needs its directory part.
   EXPECT_EQ(missing, dir.file("nowhere") + "/song.sco");
-  free(want);
-  free(now);
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
+  EXPECT_EQ(current_dir(), want);
+}
+
+TEST(FileNames, CwdTailIsTheEndOfThePath) {
+  TempDir dir;
+  RestoreDir restore;
+  ASSERT_FALSE(restore.old.empty());
+  // The last directory name alone is over the limit, so the place of the temporary directory does
+  // not matter.
+  std::string deep = dir.file(std::string(40, 'd'));
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(deep.c_str()), 0);
+  EXPECT_EQ(cwd_tail(), std::string(27, 'd'));
+  // The shortest path comes back whole.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(cwd_tail(), "/");
 }
 
 TEST(FileNames, ScoBasename) {
